The stream tests for MEMORY tables load every image from a stream that ends where the image ends, and no test puts two tables into one stream. A load that read too far, or that took the bytes behind an image for part of it, would go unnoticed there. Please cover images that share a stream: several tables saved one behind another, plain and compressed, loaded in turn and out of order. Also check that emptied tables, tables with deleted slots, tables without a BLOB field and loads into an existing table leave the stream right behind the image.

A saved table is a piece of a stream, and a caller may reasonably keep other things in the same stream: a second table, or data of its own. For that to work, a load has to stop exactly at the end of the image it reads. The loads I am looking at here do not test this. Each one saves an image into a fresh stream, goes back to position 0, loads, and then examines only the table.

The weakness is that the end of the image and the end of the stream are the same place in these cases. Suppose the image is 5000 bytes long and the load wrongly reads everything up to the end of the stream. Today the position ends at 5000, which is also the right answer, and these cases do not even ask for it. With 100 foreign bytes behind the image, the same load would end at 5100, and a check against 5000 would fail.

So I need two things in each of these places: bytes behind the image that belong to nothing, and a comparison of `Position()` with the place where the image ended. The first part is the same everywhere, so I put it in one small helper, `PutDataBehind`. It notes `Size()` as the end, writes 100 bytes of 0xEE there and returns the noted end. The caller still sets the position to load from, because that differs between the cases.

I choose 0xEE rather than zeros on purpose. Zeros could pass for an empty count or a slot map with every slot in use, so a load that strayed into them might still produce a plausible table. A run of 0xEE read as a size or a count gives an absurd value, which is far more likely to break something visibly.

In `DeletedSlotsStayWhereTheyWere` the loop saves with `caNone` and then with `caZLIB`, so the position check covers a plain and a compressed image of a sparse store. This is a useful place, because a load of such a store has to work out how much to read from the slots in use and not from the capacity. The second pass saves what the first pass loaded, so the foreign bytes must not leak into the table between passes either.

The emptied table is the most interesting single case. Its image has no record store after the index pages, and the check just above confirms that the record count at byte 12 is 0. Today a load that ignored this count and tried to read a store would meet the end of the stream. With bytes behind the image it would find something to read, so the existing checks that follow, on the record count and on a `Capacity` of 0, also become stricter.

In the case about bytes without value, the table is created without its BLOB field, and its image ends with the record images. There the end of the load is decided by the records alone and not by BLOB data. The slot map checks after it, 0xF8 and 0xFF, stay as they are, and the position check goes in front of them.

`LoadIntoATableThatHoldsDataReleasesWhatItHeld` calls `LoadFromStream` on an existing table directly, instead of going through the fixture's `Load`. That is a separate entry point, so I want the same guarantee there. The added bytes live in the stream `image`, which belongs to the inner block, so they should be gone before memory is compared at the end of the test.

These single images are not the whole need, so I also add two cases with several tables in one stream. The first belongs to the parameterized suite and therefore runs for `caNone`, `caZLIB`, `caBZIP` and `caPPM`. It saves a table of five rows and then one of two rows, with the same algorithm. If the first image ends at 5000 and the second at 8000, the stream is 8100 bytes long after `PutDataBehind`, and the two loads must stop at 5000 and 8000.

That case also reads the headers before loading. The record count at byte 12 of the stream must be 5, and the one at byte 12 counted from the start of the second image must be 2. A save that went back to position 0 to complete its header, instead of to its own start, would overwrite the 5, and this check would say so more directly than a failed load. The algorithm byte at offset 40 of the second image is checked for the same reason.

The second case mixes kinds and order: a compressed image, an empty plain one and a filled plain one, loaded from their noted starts with the last one first. I place the filled plain image last because a plain image holds absolute BLOB positions, as I know from the program's other checks on the format. Those positions therefore have to allow for the compressed length of what stands before it and not for its plain length. Loading out of order also shows that an image does not depend on the previous one having been loaded.

Both cases delete the tables before loading. Without that, a load that did nothing could pass the comparison of rows, since the old rows would still be there to compare equal. After the loads I read the rows of every table again, so that a later load which disturbed an earlier table is caught. In the parameterized case I also search both name indexes, because the rows alone do not use the B-trees, and I check that a name from one table is not found in the other.

I considered putting foreign bytes behind the image inside `Load` itself, so that every test would get them without changes. I decide against it, because some tests look at the stream after loading or pass in a stream with a limited role, and a helper that silently grows the stream would make them harder to follow. An explicit call in the tests that care is clearer, and the loads that end with their stream keep that situation covered.

The checks rest on the rule that a save leaves the stream right after its image, since the start of each following image is taken from `Position()`. If that rule broke, the second image would start in the wrong place and the first load would not stop at that start. No check that stands in these places is dropped or weakened. The rows, slots, capacities and memory counts are compared as before, and only the position of the stream comes in beside them.

@@ -28,6 +28,17 @@
     // Byte 42, the last of the header, is the name's length, and the 8 bytes after the name are
     // the sequence value. For "Athletes" this gives 43 + 8 + 8 = 59.
     return kMemoryTableStreamHeaderSize + image[42] + 8;
+}
+
+// Writes bytes that belong to no image behind all the stream holds, and returns where they start:
+// the place a load of the last image has to stop at. The caller sets the position to load from.
+int64_t PutDataBehind(TQVXMemoryStream& stream) {
+    const int64_t end = stream.Size();
+    // Not zeros, which could pass for an empty count or slot map if a load read them.
+    const std::vector<uint8_t> other(100, 0xEE);
+    stream.SetPosition(end);
+    stream.WriteBuffer(other.data(), 100);
+    return end;
 }
 
 // Runs once for each compression algorithm in the list at INSTANTIATE_TEST_SUITE_P below, and
@@ -119,10 +130,94 @@
     EXPECT_EQ(after.back().Slot, 5);
 }
 
+TEST_P(MemoryStreamRoundTrip, ImagesBehindOneAnotherLoadInTurn) {
+    Fill(CreateTable("First"));
+    MemoryTableCursor& cursor = CreateTable("Second");
+    const int32_t n = 42;
+    const std::string photo(700, 'z');
+    Insert(cursor, "North", nullptr, nullptr);
+    Insert(cursor, "South", &n, &photo);
+    const std::vector<MemoryStreamRow> first = Rows("First");
+    const std::vector<MemoryStreamRow> second = Rows("Second");
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 2u);
+
+    TQVXMemoryStream stream;
+    Save(stream, GetParam(), 9, 0, "First");
+    const int64_t middle = stream.Position();
+    Save(stream, GetParam(), 9, 0, "Second");
+    const int64_t end = PutDataBehind(stream);
+    // Each save completes the header at its own start, not the one at the start of the stream.
+    const std::vector<uint8_t> image = Bytes(stream);
+    EXPECT_EQ(le::GetI64(&image[12]), 5);
+    EXPECT_EQ(le::GetI64(&image[middle + 12]), 2);
+    EXPECT_EQ(image[middle + 40], GetParam());
+
+    Table("First").DeleteTable(&Session, false, false);
+    Table("Second").DeleteTable(&Session, false, false);
+    // The position is set once: the second load starts where the first one stopped.
+    stream.SetPosition(0);
+    EXPECT_EQ(Load(stream).TableName(), "First");
+    ASSERT_EQ(stream.Position(), middle);
+    EXPECT_EQ(Load(stream).TableName(), "Second");
+    EXPECT_EQ(stream.Position(), end);
+    EXPECT_EQ(Rows("First"), first);
+    EXPECT_EQ(Rows("Second"), second);
+
+    // The indexes of each table find its own records and not the other's.
+    MemoryTableCursor firstReader(Session, "First");
+    firstReader.Open(nullptr, nullptr, nullptr);
+    for (const MemoryStreamRow& row : first)
+        EXPECT_EQ(FindByName(firstReader, row.Name), row.Slot);
+    EXPECT_EQ(FindByName(firstReader, "North"), -1);
+    MemoryTableCursor secondReader(Session, "Second");
+    secondReader.Open(nullptr, nullptr, nullptr);
+    for (const MemoryStreamRow& row : second)
+        EXPECT_EQ(FindByName(secondReader, row.Name), row.Slot);
+    EXPECT_EQ(FindByName(secondReader, first[0].Name), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Compression, MemoryStreamRoundTrip,
                          ::testing::Values(caNone, caZLIB, caBZIP, caPPM));
 
 using MemoryStreamTable = testing::MemoryStreamTableTest;
+
+TEST_F(MemoryStreamTable, ImagesInOneStreamLoadInAnyOrder) {
+    struct SavedImage {
+        std::string Name;
+        int64_t Start;
+        int64_t End;
+        std::vector<MemoryStreamRow> Held;
+    };
+    Fill(CreateTable("Packed"));
+    CreateTable("Empty");
+    Fill(CreateTable("Plain", 10));
+    const std::vector<MemoryStreamRow> packed = Rows("Packed");
+    const std::vector<MemoryStreamRow> plain = Rows("Plain");
+
+    // The filled plain image comes last: the BLOB positions in it are absolute, so they have to
+    // count the compressed length of the first image.
+    TQVXMemoryStream stream;
+    Save(stream, caZLIB, 6, 0, "Packed");
+    const int64_t emptyStart = stream.Position();
+    Save(stream, caNone, 0, 0, "Empty");
+    const int64_t plainStart = stream.Position();
+    Save(stream, caNone, 0, 0, "Plain");
+    const int64_t end = PutDataBehind(stream);
+
+    const std::vector<SavedImage> images = {{"Plain", plainStart, end, plain},
+                                            {"Packed", 0, emptyStart, packed},
+                                            {"Empty", emptyStart, plainStart, {}}};
+    // Deleted first, so that the rows compared below can only come from the images.
+    for (const SavedImage& image : images) Table(image.Name).DeleteTable(&Session, false, false);
+    for (const SavedImage& image : images) {
+        SCOPED_TRACE(image.Name);
+        stream.SetPosition(image.Start);
+        EXPECT_EQ(Load(stream).TableName(), image.Name);
+        EXPECT_EQ(stream.Position(), image.End);
+    }
+    for (const SavedImage& image : images) EXPECT_EQ(Rows(image.Name), image.Held);
+}
 
 TEST_F(MemoryStreamTable, DeletedSlotsStayWhereTheyWere) {
     // Slots 0-9 filled in a store that grows by 10, then all but 3, 8 and 9
@@ -161,8 +256,10 @@
         // Load puts the loaded table in place of the open one, so the second pass saves what the
         // first pass loaded, and the slots have to survive both trips.
         Save(stream, algorithm, 1);
+        const int64_t end = PutDataBehind(stream);
         stream.SetPosition(0);
         TQVXMemoryTableData& loaded = Load(stream);
+        EXPECT_EQ(stream.Position(), end);
         const TQVXMemoryRecordManager& records = *loaded.MemoryRecords();
         EXPECT_EQ(records.Dense, 0);
         EXPECT_EQ(records.Capacity, 10);
@@ -201,8 +298,11 @@
     EXPECT_EQ(emptied.Size(), BodyStart(Bytes(emptied)) + parts.Size());
     EXPECT_EQ(le::GetI64(emptied.Memory() + 12), 0);
 
+    // The bytes behind the index pages must not be taken for a record store.
+    const int64_t end = PutDataBehind(emptied);
     emptied.SetPosition(0);
     TQVXMemoryTableData& loaded = Load(emptied);
+    EXPECT_EQ(emptied.Position(), end);
     EXPECT_EQ(loaded.GetTableRecordCount(), 0);
     // With capacity 0 the first insert has to grow the store, which the insert below tries.
     EXPECT_EQ(loaded.MemoryRecords()->Capacity, 0);
@@ -323,8 +423,10 @@
     EXPECT_EQ(image[41], 1) << "mode 0 is written as 1";
 
     // Loaded, the store keeps the slots past the last record free again.
+    const int64_t end = PutDataBehind(stream);
     stream.SetPosition(0);
     const TQVXMemoryRecordManager& loaded = *Load(stream).MemoryRecords();
+    EXPECT_EQ(stream.Position(), end) << "without BLOBs the image ends with its records";
     EXPECT_EQ(loaded.SlotMap[0], 0xF8);
     EXPECT_EQ(loaded.SlotMap[1], 0xFF);
 }
@@ -414,10 +516,12 @@
         MemoryTableCursor& target = CreateTable("Target");
         Fill(target);
         CloseCursors();
+        const int64_t end = PutDataBehind(image);
         image.SetPosition(0);
         MemoryTableCursor loader(Session, "Target");
         TQVXMemoryTableData& table = Table("Target");
         table.LoadFromStream(loader, image);
+        EXPECT_EQ(image.Position(), end);
         EXPECT_EQ(table.TableName(), "Source");
         // The load gave the target the name "Source", which another table already has. Renaming it
         // lets the lookups by name below reach the right one.
